The server plug-back tests do not prove that a rebuild copies data. The mirror member is pulled while it already holds the pattern that is read back later, so a server that merely marks the returning drive online would still pass. Make the rebuild test depend on data that the returning drive cannot hold already. Also cover a member that stays out across two restarts. Where a hotspare has taken the drive's place, check that the virtual drive's contents survive the old drive's return, read with the other original member pulled. Keep every existing check.

The rebuild test ends by unplugging nvme0 and reading the virtual drive, and its comment says that this shows the rebuild really put the data on PD 1. I don't think it shows that. The fixture writes all of `kPlugBackVdBytes` with seed 5 while both members are present, so nvme1 already holds that pattern when it is unplugged. The test then passes an empty lambda as `while_out`, so nothing changes while the drive is out.

Suppose a server saw nvme1 return, set PD 1 to `PDS_ONLINE`, reported the group as `DGS_OPTIMAL` and copied no block. With the present lines, the final `vd-read` of 8 MiB with seed 5 finds the old blocks of nvme1, which match, and answers "ok". The test is meant to catch exactly this failure, and it cannot.

The remedy is to make nvme1 out of date before it returns. If the whole virtual drive is written with seed 6 after PD 1 is reported missing, only nvme0 receives that pattern. For the same faulty server, the final read expects seed 6 and finds seed 5, so it fails. For a server that does rebuild, nvme1 receives seed 6 from nvme0 and the read answers "ok".

The write belongs in the `while_out` callback, because that hook already runs at the right moment: after `wait_for_drive` has seen `PDS_MISSING` and before the restart. Writing after the restart would also leave nvme1 stale, but the test would then depend on how soon the virtual drive accepts I/O once the server answers, which is a separate question. Writing before the restart also means that the degraded contents have to survive the restart, which is closer to what the fixture is about. A two-way mirror with one member left should accept writes, so I expect this to hold with the program as it stands.

Another way would be to overwrite the backing file of nvme1 directly while it is unplugged. That would make the drive stale too, but it ties the test to the file layout of the simulated machine, and it could damage whatever the server keeps on the drive to recognise it. Going through the virtual drive uses only what a client can do, and it is also how a pulled member becomes stale in practice.

With two patterns in play, bare 5 and 6 would be easy to confuse, and the meaning of the final read rests entirely on which one it asks for. I name them `kSeedBeforePull` and `kSeedWhileOut`, with a comment saying why nvme1 lacks the second. The value 5 stays the first pattern, so the initial contents of the group do not change.

The helper restarts the server once. A second restart is a different case, because the server then starts from a state that it saved while the member was already missing. I give `pull_restart_and_push_back` a `restarts` parameter with a default of 1, so the existing call in the hotspare test keeps its meaning. The checks for `PDS_MISSING` and for no hot-plug event move into the loop, so they hold after each restart and not just after the last. Their failure messages carry the restart number, because otherwise a failure in the two-restart test would not say which start went wrong.

Both rebuild tests need the same verdict: the group optimal with PDs 0 and 1, PD 1 online, one hot-plug event, and the data readable without nvme0. I move those checks into the fixture as `expect_rebuilt_member` instead of copying them. All of the present assertions are kept, including the group and drive states printed when the wait times out. Only the seed of the last read differs, and the explanation of why that read is evidence moves along with it.

The hotspare test has a related gap. It checks that PD 1 becomes `PDS_UNCONFIGURED_GOOD` with group id -1 and that the group is still optimal, but it never reads the virtual drive. If the return of the old member disturbed the contents, or if PD 2 had joined without its data, those state checks would not notice.

For that test I write only the second half of the virtual drive, once the group consists of PDs 0 and 2. The first half, 4 MiB from offset 0, then reaches PD 2 only through the rebuild, and the second half, 4 MiB from offset 4 MiB, reaches it as an ordinary mirrored write. Reading the first half with seed 5 and the second with seed 6 while nvme0 is out checks both routes. It also separates PD 2 from nvme1, which still has seed 5 in the second half, so a server that served reads from the returned old drive would fail there.

The split needs some care about how the patterns are compared. The read of the first half starts at offset 0, as the original full write does, so it compares a prefix of that pattern. The read of the second half uses the same offset and length as the write that made it. Neither comparison relies on combining ranges that start at different places. The existing checks of the drive state, event count and group state have to run before nvme0 is pulled, because pulling it degrades the group on purpose.

Taking nvme0 out and waiting for PD 0 to be missing is now needed by both outcomes, so it becomes a small fixture step, `leave_only_pd0s_partner`. The wait matters, since a read issued before the server has noticed the removal would mix this check with the handling of a drive lost in the middle of a command. The cost of the whole change is one more server test with an extra restart, plus a few transfers of at most 8 MiB, which seems reasonable for checks that can now tell a real rebuild from a change of state.

@@ -27,6 +27,11 @@
 // rebuild walks no more than that.
 constexpr std::uint64_t kPlugBackDriveBytes = 16ull << 20;
 constexpr std::uint64_t kPlugBackVdBytes = 8ull << 20;
+constexpr std::uint64_t kPlugBackHalfBytes = kPlugBackVdBytes / 2;
+// The virtual drive's patterns: the one written with both members present,
+// and the one written once nvme1 is out, which nvme1 therefore lacks.
+constexpr int kSeedBeforePull = 5;
+constexpr int kSeedWhileOut = 6;
 constexpr std::uint64_t kHotPlugged = 10009;
 
 class ServerPlugBackTest : public VdServerTest<> {
@@ -34,25 +39,28 @@
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(start()); }
 
   // PD 0 on nvme0 and PD 1 on nvme1 in RAID1 group 0, PD 2 on nvme2 free;
-  // the virtual drive holds the pattern of seed 5.
+  // the virtual drive holds the pattern of kSeedBeforePull.
   void raid1_with_a_free_drive() {
     std::vector<std::int32_t> pds;
     ASSERT_NO_FATAL_FAILURE(claim({kPlugBackNvme0, kPlugBackNvme1, kPlugBackNvme2}, pds, kPlugBackDriveBytes));
     ASSERT_EQ(pds, (std::vector<std::int32_t>{0, 1, 2}));
     ASSERT_NO_FATAL_FAILURE(build_group(vornapi::DGM_RAID1, {0, 1}, kPlugBackVdBytes));
-    ASSERT_TRUE(vd_ok("vd-write", 0, kPlugBackVdBytes, 5));
+    ASSERT_TRUE(vd_ok("vd-write", 0, kPlugBackVdBytes, kSeedBeforePull));
   }
 
   // Pulls nvme1 (PD 1), lets `while_out` act on the degraded group, restarts
-  // the server, sees PD 1 still missing, and pushes nvme1 back.
+  // the server `restarts` times, sees PD 1 still missing after each, and
+  // pushes nvme1 back.
   template <typename WhileOut>
-  void pull_restart_and_push_back(WhileOut while_out) {
+  void pull_restart_and_push_back(WhileOut while_out, int restarts = 1) {
     ASSERT_EQ(control("unplug nvme1"), "ok");
     ASSERT_TRUE(wait_for_drive(1, vornapi::PDS_MISSING)) << log();
     ASSERT_NO_FATAL_FAILURE(while_out());
-    ASSERT_NO_FATAL_FAILURE(restart());
-    ASSERT_EQ(drive(1).state(), vornapi::PDS_MISSING) << log();
-    ASSERT_TRUE(hot_plug_events(1).empty());
+    for (int i = 1; i <= restarts; ++i) {
+      ASSERT_NO_FATAL_FAILURE(restart());
+      ASSERT_EQ(drive(1).state(), vornapi::PDS_MISSING) << "restart " << i << "\n" << log();
+      ASSERT_TRUE(hot_plug_events(1).empty()) << "restart " << i;
+    }
     ASSERT_EQ(control("plug nvme1"), "ok");
   }
 
@@ -63,6 +71,33 @@
       std::this_thread::sleep_for(100ms);
     }
     return false;
+  }
+
+  // Writes the whole virtual drive anew; with PD 1 out, every block nvme1
+  // holds of it is then out of date.
+  void write_while_out() { ASSERT_TRUE(vd_ok("vd-write", 0, kPlugBackVdBytes, kSeedWhileOut)); }
+
+  // Pulls nvme0 (PD 0): the virtual drive is then read from its partner alone.
+  void leave_only_pd0s_partner() {
+    ASSERT_EQ(control("unplug nvme0"), "ok");
+    ASSERT_TRUE(wait_for_drive(0, vornapi::PDS_MISSING)) << log();
+  }
+
+  // PD 1 comes back into group 0 after one hot-plug event, and the rebuild
+  // really put the data on it: with its partner pulled it gives what was
+  // written while it was out.
+  void expect_rebuilt_member() {
+    vornapi::DriveGroupInfo seen;
+    ASSERT_TRUE(wait_for_group(vornapi::DGS_OPTIMAL, 120s, &seen))
+        << vornapi::DriveGroupState_Name(seen.state()) << ", PD1 "
+        << vornapi::PhysicalDriveState_Name(drive(1).state()) << "\n"
+        << log();
+    EXPECT_EQ(std::vector<std::int32_t>(seen.pd_ids().begin(), seen.pd_ids().end()),
+              (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(drive(1).state(), vornapi::PDS_ONLINE);
+    EXPECT_EQ(hot_plug_events(1).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(leave_only_pd0s_partner());
+    EXPECT_TRUE(vd_ok("vd-read", 0, kPlugBackVdBytes, kSeedWhileOut));
   }
 
   // The hot-plug events (10009) recorded for `pd_id`.
@@ -83,21 +118,14 @@
 
 TEST_F(ServerPlugBackTest, AMemberPushedBackAfterARestartIsRebuilt) {
   ASSERT_NO_FATAL_FAILURE(raid1_with_a_free_drive());
-  ASSERT_NO_FATAL_FAILURE(pull_restart_and_push_back([] {}));
+  ASSERT_NO_FATAL_FAILURE(pull_restart_and_push_back([&] { write_while_out(); }));
+  expect_rebuilt_member();
+}
 
-  vornapi::DriveGroupInfo seen;
-  ASSERT_TRUE(wait_for_group(vornapi::DGS_OPTIMAL, 120s, &seen))
-      << vornapi::DriveGroupState_Name(seen.state()) << ", PD1 "
-      << vornapi::PhysicalDriveState_Name(drive(1).state()) << "\n"
-      << log();
-  EXPECT_EQ(std::vector<std::int32_t>(seen.pd_ids().begin(), seen.pd_ids().end()),
-            (std::vector<std::int32_t>{0, 1}));
-  EXPECT_EQ(drive(1).state(), vornapi::PDS_ONLINE);
-  EXPECT_EQ(hot_plug_events(1).size(), 1u);
-  // The rebuild really put the data on it: read with its partner pulled.
-  ASSERT_EQ(control("unplug nvme0"), "ok");
-  ASSERT_TRUE(wait_for_drive(0, vornapi::PDS_MISSING)) << log();
-  EXPECT_TRUE(vd_ok("vd-read", 0, kPlugBackVdBytes, 5));
+TEST_F(ServerPlugBackTest, AMemberPushedBackAfterTwoRestartsIsRebuilt) {
+  ASSERT_NO_FATAL_FAILURE(raid1_with_a_free_drive());
+  ASSERT_NO_FATAL_FAILURE(pull_restart_and_push_back([&] { write_while_out(); }, 2));
+  expect_rebuilt_member();
 }
 
 TEST_F(ServerPlugBackTest, ADriveWhoseGroupMovedOnIsFreeWhenPushedBackAfterARestart) {
@@ -115,12 +143,20 @@
     ASSERT_TRUE(wait_for_group(vornapi::DGS_OPTIMAL, 120s, &seen)) << log();
     ASSERT_EQ(std::vector<std::int32_t>(seen.pd_ids().begin(), seen.pd_ids().end()),
               (std::vector<std::int32_t>{0, 2}));
+    // The second half is written to PD 0 and PD 2; the first half PD 2 has
+    // from its rebuild alone.
+    ASSERT_TRUE(vd_ok("vd-write", kPlugBackHalfBytes, kPlugBackHalfBytes, kSeedWhileOut));
   }));
 
   ASSERT_TRUE(wait_for_drive(1, vornapi::PDS_UNCONFIGURED_GOOD)) << log();
   EXPECT_EQ(drive(1).dg_id(), -1);
   EXPECT_EQ(hot_plug_events(1).size(), 1u);
   EXPECT_EQ(group().state(), vornapi::DGS_OPTIMAL);
+  // PD 2 holds the whole virtual drive, and nothing is read from the stale
+  // PD 1: read with PD 0 pulled.
+  ASSERT_NO_FATAL_FAILURE(leave_only_pd0s_partner());
+  EXPECT_TRUE(vd_ok("vd-read", 0, kPlugBackHalfBytes, kSeedBeforePull));
+  EXPECT_TRUE(vd_ok("vd-read", kPlugBackHalfBytes, kPlugBackHalfBytes, kSeedWhileOut));
 }
 
 }  // namespace
